The tests for halving_power say very little about large exponents. The comparison with plain arithmetic skips every exponent above 1000, and the edge cases that use int_max as an exponent have base 0 or 1, where the result is trivial. A mistake that appears only after many halvings would therefore go unnoticed.

Please check halving_power against an independent result for exponents up to int_max, with bases that really wrap modulo 2^32, and around the powers of two up to 2^30. The tests must stay quick, and the existing checks must remain.

The gap comes from the condition b <= 1000 in the comparison loop. halving_product is compared for each pair of values, but halving_power is compared only when the exponent passes that condition. The comment gives the reason: the reference multiplies once per unit of the exponent, so int_max would need about two thousand million steps for each base. The limit is sensible for that reference, but it leaves out exactly the exponents for which a halving loop exists.

The table of edge cases does not close the gap. Its rows with an exponent of int_max use base 1 and base 0, and those give 1 and 0 however many times the loop squares or multiplies. A loop that lost one squaring near the top of the exponent would still pass them. The second loop stops at exponent 70, so it cannot reach such a mistake either.

Simply raising the limit of 1000 is no answer, because the cost grows in proportion to the exponent. I could write the reference as square-and-multiply on the bits of the exponent, but the header describes halving_power in those same terms: it squares while the exponent is even and multiplies while it is odd. A reference of that shape could repeat the same error. I prefer to walk through the decimal digits of the exponent. For each digit, the result so far is raised to the power 10 and then multiplied by the base raised to that digit.

This reference can be built from reference_power and reference_product, so the arithmetic modulo 2^32 stays in one place. int_max has ten digits. Each digit costs ten multiplications for the tenth power, at most nine for the digit and one to join them, so an exponent costs at most 200 multiplications. That is cheap enough for each pair in the comparison loop. std::to_string supplies the digits, and since the helper now depends on it directly, I include the string header explicitly.

A small example shows how it works. For base 2 and exponent 32 the digits are 3 and 2. The first digit gives 8. The second raises 8 to the power 10, which is 2^30, and multiplies by 4, which gives 2^32 and leaves 0. The comment above the table already states that 2^32 leaves 0. Exponent 0 has the single digit 0, so the result is 1 to the power 10 times the base to the power 0, which is 1 even for base 0.

One detail needs care: an intermediate result can be negative when read as std::int32_t. For base 2, the digits 3 and 1 give 2^31, which reads as int_min, and a further digit would raise that value to the power 10. Converting a negative value to a 64-bit unsigned type leaves its low 32 bits unchanged, and unsigned multiplication wraps modulo 2^64, so the low 32 bits of the product are still right. The comment should say so. halving_power itself receives only arguments of 0 or more, as its header requires.

A computed reference should not be the only evidence, so I also want rows whose values follow by hand. The square of int_max is 2^62 - 2^32 + 1, which leaves 1, so int_max to the power int_max is int_max, and to the power int_max - 1 it is 1. For base 3, the exponent 2^29 leaves 2^31 + 1, which reads as int_min + 1, and one more squaring leaves 1. It follows that 3 to the power int_max is the inverse of 3, namely -1431655765, because three times that number is 1 - 2^32. Base 2 with exponent int_max leaves 0.

The same rows need products too. For example, 3 times 2^30 is 3221225472, which reads as -1073741824, and int_max times int_max leaves 1. In the comparison loop, base 3 with exponent 1 << 30 gets no check of its power today, because 1073741824 is above 1000. With the digit reference, the expected value is 1, the same as in the table. Exponents up to 1000 keep the old comparison as well.

The new reference must itself be trustworthy. The loop over exponents 0 to 70 is a good place to compare it with the simple one, since both are affordable there and the range covers exponents of one and two digits. If the digit walk were wrong, that check would point at the reference rather than at halving_power.

Finally, a separate test should visit 2^k - 1, 2^k and 2^k + 1 for k from 0 to 30. These exponents have all their bits set, one bit set, or only the two end bits set for larger k, so they exercise the mix of squarings and multiplications at its extremes. There I also check that raising the exponent by one multiplies the result by the base, a property that does not depend on the digit walk. The largest exponent used is 2^30 + 2, which fits in std::int32_t. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // halving_power and halving_product: the edge cases and a comparison with plain arithmetic
-// modulo 2^32.
+// modulo 2^32, with exponents from 0 up to 2^31 - 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "halving.hpp"
 
@@ -19,6 +20,9 @@
     // Both functions wrap to 32 bits. 10^10 less 2 * 2^32 is 1410065408, 2^31 reads as int_min and
     // 2^32 leaves 0, while int_max * 2 is 2^32 - 2, which reads as -2. An exponent of 0 gives 1
     // even for base 0.
+    // The square of int_max leaves 1, so its power is int_max for an odd exponent and 1 for an even
+    // one. 3^(2^29) leaves 2^31 + 1 and 3^(2^30) leaves 1, so 3^int_max is the inverse of 3:
+    // 3 * -1431655765 is 1 - 2^32.
     const struct {
         std::int32_t a;
         std::int32_t b;
@@ -39,6 +43,12 @@
         {0, int_max, 0, 0},
         {int_max, 1, int_max, int_max},
         {int_max, 0, 1, 0},
+        {2, int_max, 0, -2},
+        {3, 1 << 29, int_min + 1, 1610612736},
+        {3, 1 << 30, 1, -1073741824},
+        {3, int_max, -1431655765, int_max - 2},
+        {int_max, int_max - 1, 1, int_min + 2},
+        {int_max, int_max, int_max, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
@@ -63,6 +73,18 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(product));
 }
 
+// The same power for an exponent of any size, in at most 200 multiplications. It reads the decimal
+// digits of the exponent from the left: each one raises the result so far to the power 10 and
+// multiplies it by base^digit. It never halves the exponent, so it does not repeat the loop under
+// test. The result so far may read as negative; its low 32 bits, and so those of the next product,
+// are right all the same.
+std::int32_t reference_large_power(std::int32_t base, std::int32_t exponent) {
+    std::int32_t result = 1;
+    for (char digit : std::to_string(exponent))
+        result = reference_product(reference_power(result, 10), reference_power(base, digit - '0'));
+    return result;
+}
+
 TEST(Halving, AgreesWithPlainArithmeticModulo2To32) {
     const std::int32_t values[] = {0,     1,       2,         3,         5,       7,           10,     15,    16,
                                    17,    100,     255,       256,       1000,    32767,       32768,  65535, 65536,
@@ -71,8 +93,10 @@
         for (std::int32_t b : values) {
             SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
             EXPECT_EQ(halving_product(a, b), reference_product(a, b));
-            // The reference multiplies once per unit of the exponent, so an exponent such as
-            // int_max would take about two thousand million steps for each base.
+            EXPECT_EQ(halving_power(a, b), reference_large_power(a, b));
+            // reference_power multiplies once per unit of the exponent, so an exponent such as
+            // int_max would take about two thousand million steps for each base. It serves as a
+            // second comparison for the small exponents.
             if (b <= 1000) {
                 EXPECT_EQ(halving_power(a, b), reference_power(a, b));
             }
@@ -83,9 +107,29 @@
     for (std::int32_t a : values)
         for (std::int32_t b = 0; b <= 70; ++b) {
             SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+            // Both references are affordable here, so each one confirms the other.
+            EXPECT_EQ(reference_large_power(a, b), reference_power(a, b));
             EXPECT_EQ(halving_power(a, b), reference_power(a, b));
             EXPECT_EQ(halving_product(a, b), reference_product(a, b));
         }
 }
 
+TEST(Halving, PowerAroundExponentsThatArePowersOfTwo) {
+    // 2^k has one bit set, 2^k - 1 has all the bits below it set, and 2^k + 1 adds the lowest bit
+    // to 2^k, so the loop squares and multiplies in very different proportions for the three.
+    const std::int32_t bases[] = {2, 3, 5, 7, 10, 15, 65535, 65537, 123456789, int_max};
+    for (std::int32_t a : bases) {
+        for (int k = 0; k <= 30; ++k) {
+            const std::int32_t middle = std::int32_t{1} << k;
+            for (std::int32_t b = middle - 1; b <= middle + 1; ++b) {
+                SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+                const std::int32_t power = halving_power(a, b);
+                EXPECT_EQ(power, reference_large_power(a, b));
+                // One more in the exponent is one more factor of the base.
+                EXPECT_EQ(halving_power(a, b + 1), reference_product(power, a));
+            }
+        }
+    }
+}
+
 }  // namespace
